When another opener holds a message file while its folder is reread, the file's list entry comes back without To names, subject or date, even if the list had them a moment before. The row goes blank and drops out of its place by date. The same loss happens when a message is held just after it has been moved to another folder. Such an entry should keep the details the lists already have, and still count as busy so that it is read again. A message the lists know nothing about stays blank as today.

An entry is built by entryFor, and its comment states the rule: without a good read, the texts are empty. A file held by another opener falls under that rule, so its entry carries only the path, the size and the busy mark. That is right for a file nobody has read yet. It is wasteful in LoadFolder, where the list about to be replaced may hold an entry for the same path with everything filled in.

The date is the worse loss. LoadFolder calls SortNewestFirst directly after the fill, and a busy entry still has the default SYSTEMTIME, whose month is 0 and therefore out of range. Such a date counts as 0 seconds, so the entry sorts behind any message with a modern date. Take a folder with messages from 12:00, 11:00 and 10:00 on one day, where the 12:00 file is held during a reread. Today the order becomes 11:00, 10:00 and then a blank entry. With the known details restored before the sort, the order stays 12:00, 11:00, 10:00, and the first entry has its To names, subject and date text.

The remedy belongs between the fill and the sort. Restoring the details when the list is stored would be too late, because the order is settled by then. Teaching FillEntries about the former list would change a function that the transmission code also calls with no list behind it, and its contract promises empty texts for unreadable files. LoadFolder has both the fresh entries and the former list, so the merge fits there. It needs mutex_ for a short scope of its own. No file is read in that scope, which respects the rule that the mutex is not held during disk access.

I match by path. Message files get a fresh number when they are placed in a folder, so the same path in the same folder should mean the same message. The lookup is a linear search done only for busy entries, of which there are probably few, so an index over the former list is not worth building. RemoveEntry already searches a list by path in the same way, so it can share the small lookup function instead of keeping its own copy of the predicate.

The busy flag must stay set. The kept details are the last known ones, not a fresh reading, and the flag is what gets the entry read again later. It also means the window probably goes on showing its busy marker in the Subject column, while the To names, the date and the position are right. The size is not carried over, because entryFor determines it separately, even for a file whose trailer it did not read.

AfterMove has the same gap in another form. AddEntry reads the file at its new path, and if that read finds the file held, the destination gets a blank entry although the source list still has the message under formerPath. RemoveEntry then erases that source entry, so the details have to be taken between the two calls. If a message to "Ann" is moved from the Outbox to Sent Items and is held at that moment, the new entry has empty toNames today; afterwards it has "Ann" and remains busy. Because this alters the destination list, changes_ for that folder has to go up as well, so that a reread running at the same time notices it.

Several cases keep their present result. On a first load the former list is empty, so a held file is still listed blank. An empty formerPath matches no entry, so a caller that omits it gets what it gets now. If the former entry was itself blank, blanks are copied over blanks. An entry that stays busy over several rereads keeps its details each time, since each former list already contains them.

A test should load a folder, hold one file, reread, and check that the entry is busy, has its former texts and date, and keeps its position. A second test should move a message, hold the placed file while AfterMove adds it, and check the destination entry. A third should confirm that a file held at the very first load still has empty texts, and that releasing it and rereading fills them in and clears the busy flag.

@@ -18,6 +18,33 @@
     std::int64_t s;
     SystemTimeToSeconds(t, &s);  // 0 for a date out of range
     return s;
+}
+
+// The entry listed under `path`, or the list's end.
+template <class List>
+auto findPath(List& list, const std::string& path) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const MessageEntry& e) { return e.path == path; });
+}
+
+// Gives a busy entry what is known of its message. It stays busy, so it is read again.
+void takeKnownTexts(MessageEntry& entry, const MessageEntry& known) {
+    entry.toNames = known.toNames;
+    entry.subject = known.subject;
+    entry.sentText = known.sentText;
+    entry.date = known.date;
+}
+
+// The same for the busy entries of a fresh reading whose files the former list names.
+void keepKnownTexts(std::vector<MessageEntry>& entries,
+                    const std::vector<MessageEntry>& former) {
+    for (auto& entry : entries) {
+        if (!entry.busy)
+            continue;
+        const auto known = findPath(former, entry.path);
+        if (known != former.end())
+            takeKnownTexts(entry, *known);
+    }
 }
 
 // The entry of a file whose trailer read gave `result`: without a good read, empty texts.
@@ -155,6 +182,11 @@
         }
         std::vector<MessageEntry> entries;
         const int result = fill(folder, &entries, &fixTried);
+        {
+            // Before the sort: a held message keeps its date, and with it its place.
+            std::lock_guard lock(mutex_);
+            keepKnownTexts(entries, lists_[folder]);
+        }
         SortNewestFirst(entries);
         {
             std::lock_guard lock(mutex_);
@@ -323,8 +355,7 @@
         auto& list = lists_[folder];
         auto it = list.end();
         if (!formerPath.empty())
-            it = std::find_if(list.begin(), list.end(),
-                              [&](const MessageEntry& e) { return e.path == formerPath; });
+            it = findPath(list, formerPath);
         if (it == list.end())
             it = std::find_if(list.begin(), list.end(),
                               [&](const MessageEntry& e) { return secondsOf(e.date) == seconds; });
@@ -346,6 +377,18 @@
                              const std::string& formerPath) {
     if (destination != source) {
         AddEntry(destination, placed);
+        if (valid(destination) && valid(source)) {
+            // A busy entry takes over the texts before the source list drops the message.
+            std::lock_guard lock(mutex_);
+            auto& to = lists_[destination];
+            const auto& from = lists_[source];
+            const auto added = findPath(to, placed);
+            const auto known = findPath(from, formerPath);
+            if (added != to.end() && added->busy && known != from.end()) {
+                takeKnownTexts(*added, *known);
+                ++changes_[destination];
+            }
+        }
         if (!IsFolderNumber(source))
             KORRIN_REPORT("Removing from unknown folder.  This should never happen.");
         else if (!(source == kOutbox && destination == kSentItems && IsOutOfDate(kOutbox)))
